A creator is meant to dress a hole the same way every time, but this only holds within one build. Which template is picked and where it lands on the sphere depend on the standard library in use and on the last bits of the creator's world position. A replay made on a phone can therefore show other decoration on a desktop. The same scene, creator name and position should give the same pick and the same sphere direction on each platform, undisturbed by ordinary rounding noise in the position. Existing holes may be redressed once by this.

A creator's dressing has to be a function of the hole and nothing else, because replays of a hole are supposed to stay exact. The game runs on desktop, Android and iPhone, so "the same every time" has to hold between those builds too. I look at each step from the seed to the final draw and ask whether the language fixes its result.

The generator itself is fine. The C++ standard specifies the exact sequence of words that std::mt19937 produces for a given seed, so I keep it and trust its output everywhere.

The distributions are the first problem. The pick uses std::uniform_int_distribution, and randomOnUnitSphere uses two std::uniform_real_distribution objects. The standard says which probabilities these must have, but not which algorithm turns words into values, nor how many words each call consumes. Two libraries can both be correct and still pick different entries from the same seed. If the pick consumes a different number of words, the sphere point that follows also starts from another place in the sequence.

The sphere point has a second, smaller dependency. It goes through std::cos and std::sin, whose last bits are not fixed by the standard either. This only shifts a copy by a rounding error, but if I am writing the draw anyway, a construction without trigonometry is better.

The seed is the third problem. seed() hashes the exact bits of each world coordinate, and the present comment presents that as an advantage. Under a parent, however, a world position is the result of matrix arithmetic, and compilers may fuse a multiplication and an addition on one processor and not on another. A coordinate that comes out one bit apart gives an unrelated seed, and with it an entirely different dressing. Portable draws alone would therefore not be enough.

For the seed I round each coordinate to a grid of 1024 steps per unit and hash the step number. Take x = 2.5 on one machine and the next larger float, about 2.5000002, on another. The present code hashes 0x40200000 and 0x40200001, which are different words. With the grid, both become step 2560. Negative zero benefits as well: today 0.0 and -0.0 hash as 0 and 0x80000000, although they are the same place, and on the grid both are step 0.

I prefer 1024 to 1000 for two reasons. Multiplying a float by a power of two adds no rounding of its own. The points halfway between two steps are then odd multiples of 1/2048, which hand-written decimals practically never hit, whereas a grid of 1000 would put a value such as 0.0005 exactly on a halfway point. A coordinate that does lie within rounding noise of a halfway point can still fall either way. No grid avoids that, but with noise of about a ten-millionth and steps of about a thousandth it is very rare.

The cost is that a move much smaller than a thousandth of a unit may leave the seed unchanged. Nobody sees such a move, and a move of 0.001 from 2.5 still goes from step 2560 to step 2561. I use std::llround because long has only 32 bits on some of these platforms, and the conversion of the result to std::uint32_t wraps negative steps in a defined way.

For the pick I need an integer below a count, taken directly from the words. A plain remainder slightly favours the low indices, since 2^32 is rarely a multiple of the count. Redrawing the lowest 2^32 mod count words removes that bias. For a list of three this number is 1, so only the word 0 is drawn again, and a word of 10 gives index 1. The count must not be zero, which the existing objectsToSpawn.empty() test already guarantees at the one call.

For the sphere I choose a point in the unit disc by rejection and lift it onto the sphere. With disc coordinates a and b and square = a * a + b * b, the point is (a * ring, 1 - 2 * square, b * ring), where ring is 2 * sqrt(1 - square). It is uniform over the surface and has unit length by algebra, so no normalisation is needed. About a fifth of the pairs fall outside the disc and are redrawn, which costs nothing noticeable for something that runs once per creator.

The arithmetic is in double on purpose. Each coordinate is a multiple of 2^-23, so its square and the sum of the two squares fit into a double exactly. The test against 1 therefore gives the same answer whether or not the compiler fuses operations, and the square root is correctly rounded on IEEE hardware. In float the sum could round differently, and a pair near the edge of the disc could be accepted on one machine only.

As an example, suppose the next two words are 0xC0000000 and 0x80000000. They become 0.5 and 0, square is 0.25, ring is about 1.732, and the point is about (0.866, 0.5, 0) on every platform. With the present lines, a library that scales one word per float would read them as height 0.5 and angle pi, which gives about (-0.866, 0.5, 0). Another library is free to produce something else, and that freedom is exactly what has to go.

The visible consequence is that a hole with random picks looks different from how it looks today, because both the seed and the draws change. I see no way around this: today's results already differ between libraries, so there is no single present dressing to preserve. Creators that use only objectToSpawn at their own position take no random value and are unaffected. I keep one generator and the order of template first and sphere point second, and the warning about reordering draws stays true, now extended to the way words are turned into values.

Tests should pin actual results, which was not sensible before: for a fixed scene index, name and position, the chosen template and the sphere position within a small tolerance, checked on each platform's build. I would also check that the distance from the creator equals its local scale's x, that a one-bit change of a coordinate such as 2.5 keeps the dressing, and that over many creator names every list entry is picked at least once. Any existing test that hard-codes a position from one library would have to be looked at, but such a test would probably already fail on another platform.

@@ -1,8 +1,13 @@
 // Template spawners; see spawners.h.
+//
+// A hole must be dressed alike on every platform the game is built for, so a creator's random
+// picks may rest only on what the C++ standard fixes: the words of std::mt19937, whole-number
+// arithmetic and exact or correctly rounded floating point. The standard distributions are not
+// used, because each library is free to turn the same words into other values.
 #include "game/presentation/spawners.h"
 
-#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string_view>
 
@@ -17,6 +22,36 @@
 namespace game {
 
 namespace {
+
+// The random draws of one creator, worked out from the generator's words so that one seed gives
+// the same draws with every standard library.
+class DressingRandom {
+ public:
+  explicit DressingRandom(std::uint32_t seed) : m_words(seed) {}
+
+  // A whole number from 0 to count - 1, each equally likely. Precondition: count > 0.
+  std::uint32_t below(std::uint32_t count) {
+    // This is 2^32 mod count. A plain remainder would favour the low numbers, so this many of the
+    // lowest words are drawn again: for a count of 3 it is 1, and only the word 0 is.
+    const std::uint32_t excess = (0u - count) % count;
+    std::uint32_t word = nextWord();
+    while (word < excess) word = nextWord();
+    return word % count;
+  }
+
+  // A number from -1 up to but not including 1, always a multiple of 2^-23. The few bits leave
+  // room for a double to hold its square exactly.
+  double signedUnit() {
+    const std::int32_t steps = static_cast<std::int32_t>(nextWord() >> 8) - 8388608;
+    return steps / 8388608.0;
+  }
+
+ private:
+  // The generator's result type may be wider than 32 bits, but its values never are.
+  std::uint32_t nextWord() { return static_cast<std::uint32_t>(m_words()); }
+
+  std::mt19937 m_words;
+};
 
 // The rotation a template file gives its root object (identity when it gives none).
 glm::quat templateRotation(engine::Runtime& runtime, const engine::TemplateRef& ref) {
@@ -36,6 +71,14 @@
   return engine::quatFromEuler(degrees);
 }
 
+// A world coordinate as a word for the seed: the nearest step of a grid with 1024 steps a unit.
+// The last bits of a world position can differ between machines, and the grid drops them. A power
+// of two adds no rounding of its own, and its halfway points (odd multiples of 1/2048) are not
+// values that people write into scenes.
+std::uint32_t gridStep(float coordinate) {
+  return static_cast<std::uint32_t>(std::llround(coordinate * 1024.0f));
+}
+
 std::uint32_t fnv1a(std::uint32_t hash, std::string_view bytes) {
   for (const char c : bytes) {
     // The cast matters where char is signed: a byte of 0x80 or more would otherwise be
@@ -56,16 +99,23 @@
   return hash;
 }
 
-// A point of the unit sphere, uniformly distributed: a uniform height and a uniform angle.
-glm::vec3 randomOnUnitSphere(std::mt19937& random) {
-  std::uniform_real_distribution<float> height(-1.0f, 1.0f);
-  std::uniform_real_distribution<float> angle(0.0f, 6.28318530718f);
-  const float y = height(random);
-  const float phi = angle(random);
-  // This is the radius of the circle at height y: 0.6 gives 0.8. The max() keeps a rounding error
-  // from putting a negative number under the root.
-  const float ring = std::sqrt(std::max(0.0f, 1.0f - y * y));
-  return glm::normalize(glm::vec3(ring * std::cos(phi), y, ring * std::sin(phi)));
+// A point of the unit sphere, uniformly distributed: a uniform point (a, b) of the unit disc,
+// lifted onto the sphere. It needs no sine or cosine, whose last bits differ between libraries.
+glm::vec3 randomOnUnitSphere(DressingRandom& random) {
+  double a = 0.0;
+  double b = 0.0;
+  double square = 0.0;
+  // Points of the surrounding square that lie outside the disc are drawn again, about one in five.
+  // The sum is exact in double, so every machine accepts and refuses the same points.
+  do {
+    a = random.signedUnit();
+    b = random.signedUnit();
+    square = a * a + b * b;
+  } while (square >= 1.0);
+  // The root's argument is above 0 here. The result has length 1 without being normalized:
+  // 4 * square * (1 - square) + (1 - 2 * square)^2 = 1.
+  const double ring = 2.0 * std::sqrt(1.0 - square);
+  return glm::vec3(glm::dvec3(a * ring, 1.0 - 2.0 * square, b * ring));
 }
 
 }  // namespace
@@ -77,23 +127,22 @@
   hash = fnv1a(hash, static_cast<std::uint32_t>(scene().runtime().currentSceneIndex()));
   hash = fnv1a(hash, gameObject().name());
   const glm::vec3 at = transform().position();
-  // The exact bits of each coordinate are hashed, so even the smallest move of the creator gives
-  // another seed, and so does a change of its name.
-  for (glm::length_t i = 0; i < 3; ++i) hash = fnv1a(hash, std::bit_cast<std::uint32_t>(at[i]));
+  // The grid step of each coordinate is hashed, not its bits: a move of a thousandth of a unit
+  // gives another seed, and so does a change of the name, but rounding noise in the world position
+  // does not.
+  for (glm::length_t i = 0; i < 3; ++i) hash = fnv1a(hash, gridStep(at[i]));
   return hash;
 }
 
 void Creator::start() {
   // One generator serves the template pick and then the sphere point. Adding, removing or
   // reordering a draw changes what the later draws give, and with it how existing holes are
-  // dressed.
-  std::mt19937 random(seed());
+  // dressed. So does any change to the way DressingRandom turns words into values.
+  DressingRandom random(seed());
   engine::TemplateRef chosen = objectToSpawn;
   if (!objectsToSpawn.empty()) {
-    // The upper bound is inclusive, hence size() - 1. On an empty list it would wrap around to a
-    // huge index, which the test above prevents.
-    std::uniform_int_distribution<std::size_t> pick(0, objectsToSpawn.size() - 1);
-    chosen = objectsToSpawn[pick(random)];
+    // below() must not be given 0, which the test above prevents.
+    chosen = objectsToSpawn[random.below(static_cast<std::uint32_t>(objectsToSpawn.size()))];
   }
   if (!chosen.empty()) {
     glm::vec3 position = transform().position();
